When a check fails in the table of access and save outcomes for contact import, the failure output does not say which outcome was being tested or what text the importer returned. Make failures there name the outcome and show the actual result, so a regression can be diagnosed from the test log.

The loop runs the same checks for four rows: access granted, access denied, an access request that fails, and a save that fails. Nothing in the loop tells GoogleTest which row is current, so a failed expectation reports the same line and the same expression text, `item.expected`, for any of them. The result comparison has a second problem. Both operands are `std::expected<int, std::string>`, for which GoogleTest probably has no readable printer, so it most likely falls back to a raw byte dump.

Suppose the denied row regressed and returned "Contacts are unavailable." instead of "Contacts access was not allowed.". Under the present lines the failure points at the comparison but gives neither the row nor, most likely, a legible text. With the new lines the output carries the trace "access denied" and the message "returned Contacts are unavailable.". If the save failure row wrongly succeeded, the output would carry "save fails" and "returned 1".

I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the name into the comparison, as a one-check loop could do, would leave the `accessRequests()` check without it, whereas the trace covers the whole pass. The access value alone would not identify a row either, because `granted` appears twice, once with an empty `saveFailure` and once with "The disk is full.". For the result I keep the importer's return value in a local and stream either its count or its error text. A custom printer for `std::expected` would also work, but it is more machinery than one comparison needs.

The message has to test `added` before reading it, since `error()` is only valid when there is no value and dereferencing is only valid when there is one. The importer must still be called once per row, because `accessRequests()` is expected to be 1, and the local keeps it that way. The expected results and the row order stay as they are, so this changes what a failure says and not what passes.

@@ -89,27 +89,32 @@
 
 TEST(CallSheetContactImporterTest, EachAccessOutcomeAndAFailedSaveAddNothing) {
     const struct {
+        const char* name;
         FakeContactsStore::Access access;
         const char* saveFailure;
         std::expected<int, std::string> expected;
     } cases[] = {
-        {FakeContactsStore::Access::granted, "", 1},
-        {FakeContactsStore::Access::denied, "",
+        {"access granted", FakeContactsStore::Access::granted, "", 1},
+        {"access denied", FakeContactsStore::Access::denied, "",
          std::unexpected(std::string("Contacts access was not allowed."))},
-        {FakeContactsStore::Access::error, "",
+        {"access request fails", FakeContactsStore::Access::error, "",
          std::unexpected(std::string("Contacts are unavailable."))},
-        {FakeContactsStore::Access::granted, "The disk is full.",
+        {"save fails", FakeContactsStore::Access::granted, "The disk is full.",
          std::unexpected(std::string("The disk is full."))},
     };
     for (const auto& item : cases) {
+        // Any check that fails below reports the row it failed in.
+        SCOPED_TRACE(item.name);
         // A new store for each row keeps the counts below from adding up across rows.
         FakeContactsStore store;
         store.setAccess(item.access);
         store.setSaveFailure(item.saveFailure);
         CallSheetContactImporter importer(store);
 
-        EXPECT_EQ(importer.importSelectedContacts({importedCandidate("Jane Doe", "")}),
-                  item.expected);
+        const auto added = importer.importSelectedContacts({importedCandidate("Jane Doe", "")});
+        // The message spells out the count or the error text.
+        EXPECT_EQ(added, item.expected)
+            << "returned " << (added ? std::to_string(*added) : added.error());
         EXPECT_EQ(store.accessRequests(), 1);
         // The expected result is true when it holds a value, so a success must leave one save and
         // a failure none.
